A series code that spells a document prefix, such as "CMD" or "AV", is refused when the owner types it, because "RET-CMD/5/2026" already reads as the return of an order. The same code is saved without question when the back end gives it, and so is a code that ends in a line break. References numbered that way are ambiguous from then on. Hold a non-empty code from the back end to the rules the owner's choice follows: log a warning, save nothing and answer that no series is held. The empty code must still mean the plain series.

The rule for a usable series code exists twice, and the two copies disagree. In setCode the text must match a pattern of one to six capital letters or digits, and it must not be in a list of eight document prefixes. In ensure the text given by the back end is tested only against a pattern of zero to six such characters. The difference in the lower bound is intended, since an empty text means the plain series. The missing prefix test looks like an oversight, because nothing in ensure explains it.

The reason for the prefix rule stands in the comment in setCode: "RET-CMD/5/2026" is the return of an order. If a device numbers with the series code "CMD", its own returns take the same shape, and nobody can tell the two apart by reading the reference. That ambiguity comes from the text of the code and not from who chose it, so a code from the back end does the same harm as one typed by the owner. It is arguably worse, because no person is looking at the code when it is saved.

Take "CMD" as the answer of the back end. Under the present lines it matches ^[A-Z0-9]{0,6}$, the company check follows, saveSeriesCode stores "CMD" and ensure answers true. Under the new lines the text has the right form but is a document prefix, so ensure writes a warning that names it, stores nothing and answers false. For "2" both versions save the code and answer true, provided the device is still bound to the same company.

There is a second, smaller gap in the same test. In QRegularExpression a $ without further options also matches just before a final line break, so "2\n" passes the present pattern and would be stored with the line break in it. The owner's text cannot get that far, because setCode trims it first. It matters for the prefix rule too: "CMD\n" would pass the pattern and then compare unequal to "CMD". I therefore anchor the shared pattern with \A and \z, which match only at the real start and end of the text.

The direct remedy would be to copy the list of prefixes into ensure. I do not want that, because two copies of one rule are how the gap arose. I put the judgement in one local function, faultOf, which answers nothing for a usable code and otherwise says whether the form is wrong or the text is a document prefix. Both paths call it. A plain bool would be enough for setCode, but ensure needs the distinction so that its warning can say what happened.

The prefixes themselves are also written down twice: kPrefixes holds six of them for the search in stored references, and the list in setCode repeats those six and adds "AV" and "TRF". I keep kPrefixes as it is, since the patterns of the search are built from it and I have no reason to widen that search. The two remaining prefixes go into a small array of their own, kOtherPrefixes, and the prefix test reads both arrays. A prefix that joins kPrefixes later is then refused as a code without a further step.

The empty text needs care, because faultOf asks for at least one character. For the owner that is right: an empty choice is refused today and stays refused. In ensure an empty string from the back end is a valid answer, so I do not call faultOf for it, and it goes on to the company check and the save as before. Giving the function a parameter that allows the empty text would also work, but the exception belongs to one caller and reads better there.

On a refused prefix ensure should answer false and not throw. It already does so for a malformed code, and the contract of ensure says that a back end which gives no code leaves the choice to the owner through setCode. The sync coordinator captures the outcome of ensure, so an exception would turn a poor answer into a failure of that step. Answering false uses a result that callers already have to handle.

I also considered running the search for references already stored on the back end's code, as setCode does for the owner's. That would be wrong here. A device that binds again may be given the code it numbered with before, and its own documents would then make that code look taken. The back end hands out codes for the whole company, so it is probably the better judge of which one is free.

What the owner sees does not change. setCode still trims and upper-cases before it judges, so "cmd" is refused as "CMD". The key sync.series.invalid and the English detail after it stay as they stand, and the same eight prefixes are refused. The existing warning for a code of the wrong form also keeps its text. The one new message is the warning for a document prefix, which quotes the code so that whoever runs the back end can find it.

A code that was saved earlier is not judged again, because the test concerns only a text that has just arrived. If a device already holds a prefix as its series, it probably keeps it until the owner chooses another. I think that is right for this change, since switching the series of a working device without asking would be a larger decision. The comment at the top of the file says that both paths test the text against a pattern, which is no longer the whole rule, so it has to describe the shared one.

Tests should pin down the answers of ensure for a few codes from the back end. "CMD" and "AV" should each give false and leave the state without a code; using both covers the two arrays. "2\n" should give false as well. The empty text and "2" should still give true and be saved, and "CMD2" should be accepted, because only an exact prefix is refused. For setCode, "trf" should still raise ArgumentError, which shows that the owner's rule survives the move into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Settles which series code this device puts in its document references, either by asking the back
- * end or by taking the owner's choice. Both paths read the device's sync state first, test the
- * text against a pattern and end in the same save, so the code lives in the database and not in
- * the object. An empty code is accepted from the back end but not from the owner, whose choice is
- * also compared with the references already stored.
+ * end or by taking the owner's choice. Both paths read the device's sync state, hold the text to
+ * the same rules (its form, and that it is no document prefix) and end in the same save, so the
+ * code lives in the database and not in the object. An empty code, the plain series, is accepted
+ * from the back end but not from the owner, whose choice is also compared with the references
+ * already stored.
  */
 #include "core/services/sync_service/device_series/device_series.h"
 
@@ -18,6 +19,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kordavel {
 
 namespace {
@@ -30,6 +35,9 @@
                                         {"Ticket", "Ticket_ref"},
                                         {"Delivery", "Delivery_ref"}};
 constexpr const char* kPrefixes[] = {"CMD", "DV", "INV", "TCK", "DEL", "RET"};
+// The document prefixes that the search for a used code leaves out. No code may spell one of
+// these either.
+constexpr const char* kOtherPrefixes[] = {"AV", "TRF"};
 
 // Builds one query that stops at the first hit: a SELECT per table, joined by UNION ALL, each
 // testing its reference column against the six prefixes. Patterns are appended in the order their
@@ -52,6 +60,29 @@
         QStringLiteral("SELECT 1 WHERE EXISTS (%1)").arg(reads.join(QStringLiteral(" UNION ALL ")));
     const SqlRows rows = co_await db.selectArgs(sql, std::move(patterns));
     co_return !rows.isEmpty();
+}
+
+// A document prefix used as a code would read as one: "RET-CMD/5/2026" is the return of an order.
+bool isDocumentPrefix(const QString& code) {
+    const auto spellsCode = [&code](const char* prefix) { return code == QLatin1String(prefix); };
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), spellsCode) ||
+           std::any_of(std::begin(kOtherPrefixes), std::end(kOtherPrefixes), spellsCode);
+}
+
+// Why a text cannot be a series code.
+enum class CodeFault {
+    Form,            // not one to six capital letters or digits
+    DocumentPrefix,  // of the right form, but the prefix of a kind of document
+};
+
+// The one rule for a code, whoever gives it; none for a text that can be used. The empty text has
+// a fault of form here: a caller that takes it for the plain series lets it pass beforehand.
+std::optional<CodeFault> faultOf(const QString& code) {
+    // \z and not $, which would let a final line break through.
+    static const QRegularExpression valid(QStringLiteral("\\A[A-Z0-9]{1,6}\\z"));
+    if (!valid.match(code).hasMatch()) return CodeFault::Form;
+    if (isDocumentPrefix(code)) return CodeFault::DocumentPrefix;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +115,18 @@
     // on, as it means the plain series.
     if (!given.isString()) co_return false;
     const QString series = given.toString();
-    static const QRegularExpression valid(QStringLiteral("^[A-Z0-9]{0,6}$"));
-    if (!valid.match(series).hasMatch()) {
+    // The plain series has no code to judge; any other is held to the rules of the owner's choice.
+    std::optional<CodeFault> fault;
+    if (!series.isEmpty()) fault = faultOf(series);
+    if (fault == CodeFault::Form) {
         Logger::warning(QStringLiteral("The back end gave a series code that cannot be used"));
+        co_return false;
+    }
+    // Not saved, so that the owner can still choose one that reads clearly.
+    if (fault == CodeFault::DocumentPrefix) {
+        Logger::warning(
+            QStringLiteral("The back end gave the series code \"%1\", which is a document prefix")
+                .arg(series));
         co_return false;
     }
     // Bound to another company meanwhile: that binding asks again.
@@ -97,12 +137,8 @@
 
 QCoro::Task<void> DeviceSeries::setCode(QString code) {
     code = code.trimmed().toUpper();
-    static const QRegularExpression valid(QStringLiteral("^[A-Z0-9]{1,6}$"));
-    // A document prefix would read as one: "RET-CMD/5/2026" is the return of an order.
-    static const QStringList prefixes = {
-        QStringLiteral("CMD"), QStringLiteral("DV"),  QStringLiteral("INV"), QStringLiteral("TCK"),
-        QStringLiteral("DEL"), QStringLiteral("RET"), QStringLiteral("AV"),  QStringLiteral("TRF")};
-    if (!valid.match(code).hasMatch() || prefixes.contains(code))
+    // The empty text is refused too: the owner cannot choose the plain series.
+    if (faultOf(code).has_value())
         throw ArgumentError(QStringLiteral("sync.series.invalid"), {},
                             QStringLiteral("Series code \"%1\" is not valid").arg(code));
     AppDatabase& db = _database.database();
